The tests for the records that comm-dir hands to the library leave several fields unchecked. A wrong transport security, a badly joined server list, a lost network timeout or a wrong bind method would go unnoticed. Please cover those fields, along with the bind DN and password of an ordinary simple bind. Also cover refusal of a bind DN, server list or attribute list that is too long, counting the entryDN that comm-dir adds to the attributes. The test should also confirm when entryDN counts as requested by the user. The tool's behaviour must not change.

The connection loop builds a record for each case, but on success it compares just `tls_ca_file` and `tls_verify`. `COMM_DIR_CONNECT_INFO` also holds `uri`, `security` and `network_timeout_ms`, and the loop looks at none of them. The daemon connects by those fields, so a mistake in them matters at least as much as a wrong authority file. The bind checks next to it have a similar gap: they exercise passwords that must be refused, and do not look at what an accepted bind record contains.

Take the case with `ldap://a/` and `ldaps://b/` and no StartTLS. Under the present lines it passes as long as the absolute path and the ALLOW level are right, even if `security` said LDAPS. The contract of `make_connect_record` is that LDAPS is for URIs that all start with `ldaps://`, and that `starttls` chooses StartTLS. This mixed list therefore has to give `COMM_DIR_SECURITY_NONE`, although it still carries the authority file. With the new column the case fails on any other value.

I put the expected security into the existing `Case` table instead of writing a second loop. The table already has the inputs that decide the value: a plain URI, a plain URI with StartTLS, a mixed list and a list of `ldaps://` alone. The expected values are NONE, STARTTLS, NONE and LDAPS in that order. The case whose path is too long makes no record, so its security is 0 and is not compared, just like its `verify`.

The attribute list has a less obvious limit. `make_search_record` appends entryDN unless the user asked for it, so the user's own list has less room than the field suggests. The `attributes` field has 412 bytes, one of them for the NUL, and a blank followed by entryDN takes 8 characters. A single name of 403 characters therefore gives 411 characters and just fits, while 404 gives 412 and has no room for the NUL. The present lines test this kind of boundary for the base DN, but not for the list, where a length check made before the append would be wrong.

I derive the length from `sizeof condition.attributes` and the size of the added text, so no number has to be kept in step with the header. The base DN at that point is one character too long, so it has to be cleared first, or the record would be refused for the wrong reason. The accepted record is compared in full with the name plus the added text, which also catches a silent cut.

In the attribute loop, `user_requests_entry_dn` deserves a check beside the requested string. It tells whether entryDN is printed or hidden, and it should agree with whether entryDN was appended. If the two disagreed, a user could see an attribute nobody asked for, or miss one that was requested. The expected answer follows from the string the loop already has: when it contains a blank followed by entryDN, the tool added it and the function must return false. A lone `+` contains no such text, so there the function must return true.

For binds and servers I prefer a separate test, because the first one is mostly about limits and already reuses its `connection` for bad passwords. Default options must give an anonymous bind with an empty DN and password. A DN with a given password must give a simple bind that carries both. I leave out a DN without a password, since the declarations do not say which method it should give.

The server list is two URIs with a timeout of 1500. The record should hold `ldap://a/ ldap://b/` and 1500. The record's description says that URIs are separated by blanks and tried in order. A single blank is probably what the function writes, as the attribute list is joined that way. Adding a host name as long as the whole `uri` field makes the list too long, and the function must then return false.

For the new refusals I clear `error` first and require that it is not empty afterwards. The declaration promises a message but not its wording, so matching a phrase would rest on a guess. Clearing matters because a message left over from an earlier refusal would otherwise satisfy the check. The existing checks on the base DN, password and authority file wording stay as they are.

@@ -25,6 +25,7 @@
     COMM_DIR_SEARCH_CONDITION record;
     ASSERT_TRUE(make_search_record(search, &record, &error)) << error;
     EXPECT_TRUE(record.attributes == requested && record.types_only == 0u) << requested;
+    EXPECT_EQ(user_requests_entry_dn(search), requested.find(" entryDN") == std::string::npos) << requested;
   }
   search_options search;
   COMM_DIR_SEARCH_CONDITION condition;
@@ -32,12 +33,48 @@
   EXPECT_TRUE(make_search_record(search, &condition, &error) && condition.base_dn[search.base.size()] == '\0');
   search.base.push_back('b');
   EXPECT_TRUE(!make_search_record(search, &condition, &error) && error.find("base DN") != std::string::npos);
+  // The entryDN that is added takes room in the attribute list too.
+  const std::string added = " entryDN";
+  search.base.clear();
+  search.attributes.assign(1, std::string(sizeof condition.attributes - 1 - added.size(), 'a'));
+  ASSERT_TRUE(make_search_record(search, &condition, &error)) << error;
+  EXPECT_TRUE(condition.attributes == search.attributes[0] + added);
+  search.attributes[0].push_back('a');
+  error.clear();
+  EXPECT_TRUE(!make_search_record(search, &condition, &error) && !error.empty());
   connection_options connection;
   COMM_DIR_BIND_INFO bind;
   connection.password = std::string(sizeof bind.password, 'p');
   EXPECT_TRUE(!make_bind_record(connection, &bind, &error) && error.find("password") != std::string::npos);
   connection.password = std::string("a\0b", 3);  // would be cut at the NUL
   EXPECT_FALSE(make_bind_record(connection, &bind, &error));
+}
+
+// Without a name and a password the bind is anonymous, with both it is
+// simple. The servers keep the user's order, separated by blanks.
+TEST(ToolRecordsTest, CarriesTheBindAndTheServers) {
+  std::string error;
+  connection_options connection;
+  COMM_DIR_BIND_INFO bind;
+  ASSERT_TRUE(make_bind_record(connection, &bind, &error)) << error;
+  EXPECT_TRUE(bind.method == COMM_DIR_BIND_ANONYMOUS && bind.bind_dn[0] == '\0' && bind.password[0] == '\0');
+  connection.bind_dn = "cn=reader";
+  connection.password = "pw";
+  connection.password_given = true;
+  ASSERT_TRUE(make_bind_record(connection, &bind, &error)) << error;
+  EXPECT_TRUE(bind.method == COMM_DIR_BIND_SIMPLE && bind.bind_dn == connection.bind_dn &&
+              bind.password == connection.password);
+  connection.bind_dn = std::string(sizeof bind.bind_dn, 'd');
+  error.clear();
+  EXPECT_TRUE(!make_bind_record(connection, &bind, &error) && !error.empty());
+  connection.uris = {"ldap://a/", "ldap://b/"};
+  connection.network_timeout_ms = 1500;
+  COMM_DIR_CONNECT_INFO server;
+  ASSERT_TRUE(make_connect_record(connection, false, &server, &error)) << error;
+  EXPECT_TRUE(server.uri == std::string("ldap://a/ ldap://b/") && server.network_timeout_ms == 1500u);
+  connection.uris.push_back("ldap://" + std::string(sizeof server.uri, 'c'));
+  error.clear();
+  EXPECT_TRUE(!make_connect_record(connection, false, &server, &error) && !error.empty());
 }
 
 // The daemon opens the authority file from another folder, and a file that
@@ -50,12 +87,14 @@
     bool starttls;
     std::string ca_file, carried;
     UINT verify;
+    UINT security;  // LDAPS only when all URIs start with ldaps://
   } cases[] = {
-      {{"ldap://a/"}, false, "/etc/ca.pem", "", COMM_DIR_TLS_VERIFY_DEMAND},
-      {{"ldap://a/"}, true, "/etc/ca.pem", "/etc/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW},
-      {{"ldap://a/", "ldaps://b/"}, false, "tls/ca.pem", std::string(cwd) + "/tls/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW},
-      {{"ldaps://b/"}, false, "", "", COMM_DIR_TLS_VERIFY_ALLOW},
-      {{"ldaps://b/"}, false, "/" + std::string(sizeof(COMM_DIR_CONNECT_INFO::tls_ca_file) - 1, 'c'), "too long", 0},
+      {{"ldap://a/"}, false, "/etc/ca.pem", "", COMM_DIR_TLS_VERIFY_DEMAND, COMM_DIR_SECURITY_NONE},
+      {{"ldap://a/"}, true, "/etc/ca.pem", "/etc/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW, COMM_DIR_SECURITY_STARTTLS},
+      {{"ldap://a/", "ldaps://b/"}, false, "tls/ca.pem", std::string(cwd) + "/tls/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW,
+       COMM_DIR_SECURITY_NONE},
+      {{"ldaps://b/"}, false, "", "", COMM_DIR_TLS_VERIFY_ALLOW, COMM_DIR_SECURITY_LDAPS},
+      {{"ldaps://b/"}, false, "/" + std::string(sizeof(COMM_DIR_CONNECT_INFO::tls_ca_file) - 1, 'c'), "too long", 0, 0},
   };
   for (const Case& c : cases) {
     connection_options connection;
@@ -65,7 +104,7 @@
     std::string error;
     const bool made = make_connect_record(connection, c.starttls, &record, &error);
     EXPECT_EQ(made, c.carried != "too long") << c.ca_file;
-    EXPECT_TRUE(made ? record.tls_ca_file == c.carried && record.tls_verify == c.verify
+    EXPECT_TRUE(made ? record.tls_ca_file == c.carried && record.tls_verify == c.verify && record.security == c.security
                      : error.find("certificate authority file") != std::string::npos)
         << c.ca_file;
   }
